The device probe tests spell out the same checks on extension states over and over. The sweep over the required extensions is written twice, with and without one index left out, and groups of extensions expected to share a state are checked one line at a time. That hides which rule each group pins down. Please have the tests state those group expectations once each, with the same extensions and states still checked. A failing group may report as one failure, provided it names every offending extension and points at the test's own line.

The probe tests mostly ask two questions of the `states` array in `DeviceCaps`. One is whether any row of the start requirement is `EXTENSION_MISSING`. The other is whether a particular handful of rows all hold the same `ExtensionState`. Both questions are currently written out by hand wherever they come up, so the rule behind a check has to be reconstructed from several similar lines.

The first question appears as a loop from 0 to `REQUIRED_EXTENSION_COUNT` in `ThisMachineMeetsTheRequirementWithoutTheNvPath`. It appears again inside the case loop that hides one entry point at a time, where the only difference is that `c.index` is skipped. The two loops have to agree on what counts as passing, which is that `EXTENSION_FOUND` and `EXTENSION_NOT_REQUIRED` are both acceptable. Only the first loop has a comment saying so.

The second question appears as runs of `EXPECT_EQ`. When the window-system query is hidden, three rows are expected to be missing and two to be not required. In `FakeStringsShowTheRules`, eight consecutive checks cover three different states, and the states alternate: found, missing, found, missing, not required. A reader has to sort them mentally to see that three rows are found, three are missing and two are not required.

I want one helper per question, placed just above the `Probe` fixture. `allInState` takes a state and a list of indices, and `noRequiredMissing` takes an optional index to leave out. Both read `deviceCaps()`, which is the process's one record and is what these tests already inspect, so passing the record in would only add an argument that is always the same.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that because googletest would then report the helper's line instead of the test's line. `FakeStringsShowTheRules` probes more than once and checks the pbuffer and render-texture rows after different probes, so losing the line would make it hard to tell which probe went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and lets the helper supply the message.

Another option is to make the helpers members of `Probe`. They need nothing from the fixture, and the comment above the class says it adds nothing to `DeviceTest`. Free functions in the same anonymous namespace keep that comment true and leave the fixture as it is.

The failure output does change, so it is worth following an example. Suppose the probe wrongly gave the pbuffer row `EXTENSION_FOUND` after the first pair of fake strings, while the render-texture row stayed at `EXTENSION_NOT_REQUIRED`. Today the pbuffer `EXPECT_EQ` fails and compares the values 2 and 1, and the next check passes. With `allInState`, the single `EXPECT_TRUE` fails with the text "expected NOT_REQUIRED, but: WGL_ARB_pbuffer=FOUND". If both rows were wrong, both would appear in that one message, because the loop collects every mismatch before it returns.

The sweep behaves in a similar way. In the case that hides `glTexImage3DEXT`, the expected missing row is `EXT_EXT_TEXTURE3D`, index 12. Today the loop skips 12 and compares the other 19 required rows with `EXTENSION_MISSING`. `noRequiredMissing(12)` looks at the same 19 rows and passes under the same condition. If `EXT_ARB_MULTITEXTURE` were still 0 from an earlier case, the old loop would report a failure labelled ARB_multitexture, and the new check would report "required but missing: ARB_multitexture".

The default for the index left out is -1, which never equals a loop index starting at 0, so a call without an argument covers all 20 required rows. `EXT_NV_FRAGMENT_PROGRAM` is index 20 and stays outside the sweep, as it does now. That matters because the first test expects that row to be missing straight after the sweep. I leave that check as a plain `EXPECT_EQ`, since a single row gains nothing from a list.

Two comments need care. The one above the case loop says the inner loop shows that a previous `EXTENSION_MISSING` does not linger, and there is no inner loop once the sweep becomes a call, so it has to refer to the check of the other rows instead. The explanation of which states pass belongs with `noRequiredMissing`, where it covers both uses. In the fake-strings test I regroup the explanations with their states, keeping the point that `GL_EXT_bgra_extra`, `GL_NV_fragment_program2` and `GLX_ARB_multisample_plus` are longer names that must not count.

The regrouping reorders some checks, but none of them calls `probe()` or writes a state, so the order has no effect on the outcome. The enumerators convert to `int` inside the braced list without a narrowing problem, because they are constants that fit. The braces sit inside the helper's own parentheses, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. The list type comes from `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

No new test case is needed, because the existing tests exercise both helpers. What has to be confirmed in review is that each index and state from the old lines turns up in exactly one of the new groups: five rows after the hidden query, eight after the first fake strings and two after the EXT framebuffer name is used. A temporary wrong expectation in one group would also be a quick way to check that the message names the right row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "render/device_entry_points.h"
@@ -28,6 +29,30 @@
     "GL_ARB_fragment_program GL_EXT_bgra GL_EXT_blend_func_separate GL_EXT_texture_filter_anisotropic "
     "GL_EXT_texture3D GL_EXT_texture_edge_clamp GL_SGIS_generate_mipmap GL_ARB_framebuffer_object";
 
+// Passes when every listed extension is in the given state. Otherwise the message names each one that
+// is not, with the state it has. Used inside EXPECT_TRUE, so a failure points at the test's own line.
+::testing::AssertionResult allInState(uint8_t state, std::initializer_list<int> indices) {
+    std::string others;
+    for (int i : indices) {
+        const uint8_t actual = deviceCaps()->states[i];
+        if (actual != state) others += std::string(" ") + extensionLabel(i) + "=" + extensionStateText(actual);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << extensionStateText(state) << ", but:" << others;
+}
+
+// Passes when no extension of the start requirement is missing, leaving out the index `except`.
+// Only EXTENSION_MISSING counts against a required row; FOUND and NOT_REQUIRED both pass.
+::testing::AssertionResult noRequiredMissing(int except = -1) {
+    std::string missing;
+    for (int i = 0; i < REQUIRED_EXTENSION_COUNT; ++i) {
+        if (i == except) continue;
+        if (deviceCaps()->states[i] == EXTENSION_MISSING) missing += std::string(" ") + extensionLabel(i);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "required but missing:" << missing;
+}
+
 // Adds nothing to DeviceTest. Each test gets a fresh window and context, and TearDown clears the
 // injected strings and the entry-point filter.
 class Probe : public DeviceTest {};
@@ -38,9 +63,7 @@
     settings.textureMode = 2;
     probe();
     const DeviceCaps* caps = deviceCaps();
-    // Only EXTENSION_MISSING counts against a required row; FOUND and NOT_REQUIRED both pass.
-    for (int i = 0; i < REQUIRED_EXTENSION_COUNT; ++i)
-        EXPECT_NE(caps->states[i], EXTENSION_MISSING) << extensionLabel(i);
+    EXPECT_TRUE(noRequiredMissing());
     // The NV fragment path is absent from this driver, yet the start requirement still holds
     // without it.
     EXPECT_EQ(caps->states[EXT_NV_FRAGMENT_PROGRAM], EXTENSION_MISSING);
@@ -80,13 +103,11 @@
     probe();
     const DeviceCaps* caps = deviceCaps();
     // All three window-system rows that the requirement needs turn missing.
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_EXTENSIONS_STRING], EXTENSION_MISSING);
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_PIXEL_FORMAT], EXTENSION_MISSING);
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_MULTISAMPLE], EXTENSION_MISSING);
+    EXPECT_TRUE(allInState(EXTENSION_MISSING, {EXT_WGL_ARB_EXTENSIONS_STRING, EXT_WGL_ARB_PIXEL_FORMAT,
+                                               EXT_WGL_ARB_MULTISAMPLE}));
     // These rows stay "not required" rather than missing, and no framebuffer entry point is
     // fetched.
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_RENDER_TEXTURE], EXTENSION_NOT_REQUIRED);
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_PBUFFER], EXTENSION_NOT_REQUIRED);
+    EXPECT_TRUE(allInState(EXTENSION_NOT_REQUIRED, {EXT_WGL_ARB_RENDER_TEXTURE, EXT_WGL_ARB_PBUFFER}));
     EXPECT_EQ(caps->windowSystemExtensions, nullptr);
     EXPECT_EQ(glEntryPoints()->glGenFramebuffers, nullptr);
     // The GL extension string is still read normally, so GL-side rows are unaffected.
@@ -113,18 +134,15 @@
         {"glProgramStringARB", EXT_ARB_VERTEX_PROGRAM, EXTENSION_MISSING},
         {"glTexImage3DEXT", EXT_EXT_TEXTURE3D, EXTENSION_MISSING},
     };
-    // probe() runs again on the same context for each case. The inner loop shows the previous
-    // case's MISSING does not linger, so every probe rebuilds the states.
+    // probe() runs again on the same context for each case. The check of the other rows shows the
+    // previous case's MISSING does not linger, so every probe rebuilds the states.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
         gHidden = c.hidden;
         probe();
         EXPECT_EQ(deviceCaps()->states[c.index], c.state);
         // Every other extension is unaffected.
-        for (int i = 0; i < REQUIRED_EXTENSION_COUNT; ++i) {
-            if (i == c.index) continue;
-            EXPECT_NE(deviceCaps()->states[i], EXTENSION_MISSING) << extensionLabel(i);
-        }
+        EXPECT_TRUE(noRequiredMissing(c.index));
     }
     gHidden = "glClientActiveTextureARB";
     probe();
@@ -141,19 +159,15 @@
     platformInjectExtensions("GL_ARB_multitexture GL_EXT_bgra_extra GL_NV_fragment_program2 GL_NV_occlusion_query",
                              "GLX_ARB_multisample_plus GLX_SGIX_pbuffer");
     probe();
-    EXPECT_EQ(caps->states[EXT_ARB_MULTITEXTURE], EXTENSION_FOUND);
-    // GL_EXT_bgra_extra does not satisfy GL_EXT_bgra, and GL_NV_fragment_program2 does not satisfy
-    // the NV fragment program row.
-    EXPECT_EQ(caps->states[EXT_EXT_BGRA], EXTENSION_MISSING);
-    EXPECT_EQ(caps->states[EXT_NV_FRAGMENT_PROGRAM], EXTENSION_MISSING);
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_EXTENSIONS_STRING], EXTENSION_FOUND);
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_PIXEL_FORMAT], EXTENSION_FOUND);
-    // The GLX string exists, but GLX_ARB_multisample_plus is not the whole name, so multisample
-    // stays missing.
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_MULTISAMPLE], EXTENSION_MISSING);
+    // The name given whole is found, and so are the two window-system rows that the injected GLX
+    // string satisfies without naming them.
+    EXPECT_TRUE(allInState(EXTENSION_FOUND, {EXT_ARB_MULTITEXTURE, EXT_WGL_ARB_EXTENSIONS_STRING,
+                                             EXT_WGL_ARB_PIXEL_FORMAT}));
+    // GL_EXT_bgra_extra does not satisfy GL_EXT_bgra, GL_NV_fragment_program2 does not satisfy the
+    // NV fragment program row, and GLX_ARB_multisample_plus does not satisfy multisample.
+    EXPECT_TRUE(allInState(EXTENSION_MISSING, {EXT_EXT_BGRA, EXT_NV_FRAGMENT_PROGRAM, EXT_WGL_ARB_MULTISAMPLE}));
     // No framebuffer objects: the pbuffer and render-texture stand-ins stay "not required".
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_PBUFFER], EXTENSION_NOT_REQUIRED);
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_RENDER_TEXTURE], EXTENSION_NOT_REQUIRED);
+    EXPECT_TRUE(allInState(EXTENSION_NOT_REQUIRED, {EXT_WGL_ARB_PBUFFER, EXT_WGL_ARB_RENDER_TEXTURE}));
     // The window-system string is stored exactly as injected.
     EXPECT_STREQ(caps->windowSystemExtensions, "GLX_ARB_multisample_plus GLX_SGIX_pbuffer");
     // Recognised, no state of its own.
@@ -173,8 +187,7 @@
     platformInjectExtensions(all.c_str(), "GLX_ARB_multisample");
     probe();
     EXPECT_TRUE(meetsStartRequirement(caps));
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_PBUFFER], EXTENSION_FOUND);
-    EXPECT_EQ(caps->states[EXT_WGL_ARB_RENDER_TEXTURE], EXTENSION_FOUND);
+    EXPECT_TRUE(allInState(EXTENSION_FOUND, {EXT_WGL_ARB_PBUFFER, EXT_WGL_ARB_RENDER_TEXTURE}));
     // The framebuffer pointer is the EXT-suffixed function, not the core name.
     EXPECT_EQ(glEntryPoints()->glGenFramebuffers, platformGetProcAddress("glGenFramebuffersEXT"));
 
